The test of writes into a missing or blocked directory reads the error of each expected failure without knowing that the write failed. If such a write wrongly succeeds, the behaviour is undefined. An unexpected success should show up as an ordinary test failure.

The test expects `write_meta` and `write_note_meta` to fail with `ENOENT` when `dir` does not exist, and `write_order` to fail with `ENOTDIR` when a regular file is in the way. All three checks call `.error()` directly on the returned status. `base::Status` is a `std::expected<void, LibraryError>`, and calling `error()` on one that holds success is undefined behaviour. The checks are therefore sound only while the writers behave correctly, and they are unreliable in exactly the regression they exist to catch.

Suppose `write_meta` started creating its missing directory and returned success. At present, the comparison would read a `LibraryError` that was never constructed, so the test might crash, print garbage or, in principle, do anything else. With the new lines, `error_of` gives an empty optional for that success, which is not equal to `base::LibraryError::os(ENOENT)`, so the check fails normally. When the write fails with `ENOENT`, as the test expects, `error_of` gives that same error and the check passes as it does today.

I considered putting `ASSERT_FALSE` on each status before reading its error. That is also safe, but it ends the test at the first wrong success. The `fs::exists(dir)` check would then be skipped, although it helps to diagnose that very case. Turning the status into an optional keeps each check a single `EXPECT_EQ`, so the later checks still run. A lambda inside the test is enough, because it serves only these three calls.

The comparison stays as strict as before: an optional that holds a value compares that value with the expected `LibraryError`, so a wrong error code still fails. The writers need no change, and neither do the expected codes. The existing calls already cover the failure path, and the empty optional matters only when a writer regresses, so I see no need for a separate test of the lambda.

@@ -286,15 +286,23 @@
 // write_order creates the whole path and fails with ENOTDIR when a component is a regular file.
 TEST_F(MetadataFiles, WriteOrderCreatesItsDirectoryAndTheOthersDoNot) {
   const fs::path dir = home_.path() / "new" / "deeper";
-  EXPECT_EQ(write_meta(dir, {}).error(), base::LibraryError::os(ENOENT));
-  EXPECT_EQ(write_note_meta(dir, {}).error(), base::LibraryError::os(ENOENT));
+  // The error of a write, or none when it succeeded. Calling error() on a success is undefined,
+  // so a write that wrongly succeeds must reach the comparison as an empty optional.
+  const auto error_of = [](const base::Status& status) -> std::optional<base::LibraryError> {
+    if (status) {
+      return std::nullopt;
+    }
+    return status.error();
+  };
+  EXPECT_EQ(error_of(write_meta(dir, {})), base::LibraryError::os(ENOENT));
+  EXPECT_EQ(error_of(write_note_meta(dir, {})), base::LibraryError::os(ENOENT));
   EXPECT_FALSE(fs::exists(dir));
 
   ASSERT_TRUE(write_order(dir, {{}, {"x"}}));
   EXPECT_EQ(read_order(dir), (OrderFile{{}, {"x"}}));
 
   write_bytes(home_.path() / "file", "in the way");
-  EXPECT_EQ(write_order(home_.path() / "file" / "sub", {}).error(),
+  EXPECT_EQ(error_of(write_order(home_.path() / "file" / "sub", {})),
             base::LibraryError::os(ENOTDIR));
 }
 
